The player's files at their public address may be kept by the browser, which asks for them again each time. Yet the answer always carries the whole file, even when the browser already holds the same bytes. A browser that presents a still valid entity tag for such a file should get 304 with no body, and full answers should carry that tag. Files behind the secret should be answered as they are now. Page reloads then avoid resending large player files.

After a route is decided, `OnRequest` asks `state_.served.Find(route)` for the bytes and passes them straight to `FileAnswer`. `If-None-Match` is not consulted at that point, so a found file is always sent in full to a GET. The contract of `FileAnswer` says that the player's public files may be cached but are asked for again each time. Asking again only pays off if the server can say that nothing has changed, and the present lines have no way to do so. Each page reload therefore probably transfers the player's files again, and those are likely to be the largest things served besides the movie.

I use an entity tag rather than a modification date. `Find` returns bytes and a media type but no file time, and the bytes are read when they are asked for, so a tag computed from them follows the current content without any further state. `std::hash` over the bytes together with their size is enough here, because the tag only tells versions of a local file apart and protects nothing. Hashing adds one pass over bytes that were just read from disk anyway. Keeping a table of tags would save that pass, but it would need invalidation when a file changes.

Take a public player file whose bytes are `hello`. Today a GET with `If-None-Match` is answered with those 5 bytes, whatever the header says. With the new lines the first GET still returns the 5 bytes, plus an `ETag` of the form `"H-5"`, where H is the decimal hash. A second GET that sends `If-None-Match: "H-5"` gets 304 with an empty body. If the file has become `hello!` in between, the new tag ends in `-6`, the old one does not match, and the full file goes out.

`If-None-Match` may hold a list, a tag with the `W/` prefix, or `*`. Searching the header for the tag including its quotes covers the first two, because the quotes prevent a match inside a longer tag, and `*` is compared separately. The 304 starts from the answer that `FileAnswer` builds, so its caching headers and its keep-alive choice carry over. The `Content-Length` has to go, since a zero there would misstate the size of the file. Only routes with `publicAddress` set take part. The files behind the secret are meant to stay out of caches, so a tag would be useless to them.

A test should fetch a public player file, repeat the request with the returned tag, and expect 304, an empty body and a connection that still serves another request. It should also pin down that a tag which does not match gets the full file, that a list containing the right tag gets 304, and that a file under the secret carries no `ETag` and is sent whole even with `If-None-Match: *`. A HEAD request for a public file should follow the same rule as GET.

@@ -14,6 +14,27 @@
 std::optional<std::string_view> Single(const http::fields& fields, http::field name) {
     if (fields.count(name) != 1) return std::nullopt;
     return Std(fields.find(name)->value());
+}
+
+// The entity tag of a file's bytes, its quotes included: other bytes, another tag.
+std::string EntityTag(std::string_view bytes) {
+    return '"' + std::to_string(std::hash<std::string_view>{}(bytes)) + '-' +
+           std::to_string(bytes.size()) + '"';
+}
+
+// Whether the client says that it holds the bytes of this tag. If-None-Match is "*" or a list
+// of tags; the quotes keep a tag from matching inside a longer one, and a W/ before it is
+// no matter.
+bool ClientHolds(const http::fields& fields, std::string_view tag) {
+    const auto held = Single(fields, http::field::if_none_match);
+    return held && (*held == "*" || held->find(tag) != std::string_view::npos);
+}
+
+// Turns a file's answer into "304 Not Modified": its headers, without the body and its length.
+void MakeNotModified(Answer& answer) {
+    answer.result(http::status::not_modified);
+    answer.body().clear();
+    answer.erase(http::field::content_length);
 }
 
 // Errors in which the client broke HTTP or our limits, as against leaving or going silent.
@@ -71,7 +92,15 @@
     }
     auto body = state_.served.Find(route);
     if (!body) return Reply(NotFoundAnswer(request.version()));
-    Reply(FileAnswer(route, std::move(*body), request.version(), request.keep_alive()));
+    // Only the public files may be cached, so only they carry a tag to ask again with.
+    const std::string tag = route.publicAddress ? EntityTag(body->bytes) : std::string();
+    Answer answer =
+        FileAnswer(route, std::move(*body), request.version(), request.keep_alive());
+    if (route.publicAddress) {
+        answer.set(http::field::etag, tag);
+        if (ClientHolds(request, tag)) MakeNotModified(answer);
+    }
+    Reply(std::move(answer));
 }
 
 void HttpSession::Reply(http::response<http::string_body> answer) {
